A node that has locked a shared record gets in its own way. If it locks the next free record and then calls appendSharedRecord, the append waits out its whole time limit on the node's own lock and adds nothing. Calling lockRecord again for a record the node already holds fails the same way, although no other node has it. A door should be able to hold the end of the file, check what is there and then append. Let a node append under a lock it took with lockRecord and keep that lock afterwards, and let a repeated lockRecord succeed at once. Waiting for other nodes must stay as it is.

The trouble starts in tryLock, which turns pc::dosErrLockViolation into false and takes that to mean that somebody else has the record. pc::dosLock gives the same error when the region overlaps one that this very handle already holds. So false covers two situations: another node is busy with the record, which is worth waiting for, and this node is busy with it, which no amount of waiting resolves.

Both callers of tryLock suffer from this. lockRecord hands the attempt to untilTimeUp, so a second lockRecord for the same record keeps failing until the ticks run out and then returns false. appendSharedRecord takes the lock on the record at the end itself, so a door that has locked that record beforehand blocks its own append. Locking a record that does not exist yet is allowed, and it is the natural way to reserve the end of the file while the door checks for a duplicate.

Take 8-byte records and a file holding three of them. The door calls lockRecord(f, 3, 0), which locks offset 24 and returns true, and then appendSharedRecord(f, record, 182). At present the count is 3, the lock at offset 24 meets the violation on every try, and after 182 ticks the append returns false with the file still at three records. With the new lines the append sees that the node holds offset 24, writes there and returns true on the first try. The file then has four records, and record 3 stays locked until unlockRecord(f, 3). In the same way, a second lockRecord(f, 3, 182) returns false after the full wait today and true at once afterwards.

The DOS error cannot tell the two cases apart, so the file has to remember what it locked. I keep a small list of handle and offset pairs, filled when lockRecord succeeds. Within one open file the offset is enough to identify the region, because each lock covers f.recordSize bytes. The alternative without any memory is to try pc::dosUnlock after a violation and lock again if it succeeds. That would let go of the record for a moment, and another node could take it in between, which defeats the purpose of holding it. Keeping the list inside SharedFile would be tidy, but that struct belongs to the interface and this need does not justify widening it.

The append must not release a lock that it did not take. It therefore notes whether the lock was already held, skips tryLock in that case and skips pc::dosUnlock too. If the count has moved on, the loop goes to the record at the new end and asks the question afresh, so a record the node does not hold is locked and unlocked as before. The lock that the append takes for itself does not go into the list, since it is released within the same pass.

Stale entries are the main risk, because a forgotten one would make lockRecord claim a lock that the node does not have. unlockRecord drops its entry whatever pc::dosUnlock answers; at worst a later lockRecord then waits as it does today. closeSharedFile drops the entries of its handle once the close succeeds. Handle numbers are probably reused, and pc::resetDosHandles closes files without passing through here, so openSharedFile also clears whatever is left under the number it receives.

Locks do not nest: two lockRecord calls followed by one unlockRecord leave the record free. That fits the interface, which speaks of a record being locked or not, and counting would make a forgotten unlock harder to notice. The one-liners example appends and reads but never calls lockRecord, so it follows the same path as now.

A test should lock the record at the end, append with a limit of 0 ticks and expect true, then confirm that a second SharedFile on the same file cannot lock that record until the first unlocks it. Another should lock a record twice, unlock it once and see the second SharedFile get it. A third should lock, close, reopen and check that a lock held through another handle is still respected.

@@ -1,4 +1,7 @@
 #include "door_kit/session/shared_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "door_kit/sysop/input_poll.h"
 #include "pc/host_status.h"
@@ -75,6 +78,29 @@
     return true;
 }
 
+// The records locked through lockRecord and not unlocked yet. DOS answers a
+// second lock of a region with the same violation whether this handle holds
+// it or another does, so the node's own are remembered here.
+struct HeldLock {
+    pc::DosHandle handle;
+    std::uint32_t offset;
+};
+std::vector<HeldLock> heldLocks;
+
+bool holdsLock(const SharedFile& f, std::uint32_t offset) {
+    return std::any_of(heldLocks.begin(), heldLocks.end(),
+                       [&](const HeldLock& l) { return l.handle == f.handle && l.offset == offset; });
+}
+
+template <class Which>
+void forgetLocks(Which which) {
+    heldLocks.erase(std::remove_if(heldLocks.begin(), heldLocks.end(), which), heldLocks.end());
+}
+
+void forgetLocksOf(pc::DosHandle handle) {
+    forgetLocks([=](const HeldLock& l) { return l.handle == handle; });
+}
+
 }  // namespace
 
 void openSharedFile(SharedFile& f, std::string_view dosPath, std::uint16_t recordSize) {
@@ -86,10 +112,13 @@
         if (err == pc::dosErrFileExists) err = pc::dosOpen(dosPath, sharedOpenMode, f.handle);
     }
     check(err);
+    // The handle's number may have served a file that was not closed here.
+    forgetLocksOf(f.handle);
 }
 
 void closeSharedFile(SharedFile& f) {
     check(pc::dosClose(f.handle));
+    forgetLocksOf(f.handle);
     f.handle = 0;
 }
 
@@ -103,12 +132,17 @@
 bool lockRecord(SharedFile& f, std::int32_t n, std::int32_t ticks) {
     std::uint32_t offset = 0;
     if (!offsetOf(f, n, offset)) return false;
-    return untilTimeUp(ticks, [&] { return tryLock(f, offset); });
+    if (holdsLock(f, offset)) return true;
+    if (!untilTimeUp(ticks, [&] { return tryLock(f, offset); })) return false;
+    heldLocks.push_back({f.handle, offset});
+    return true;
 }
 
 void unlockRecord(SharedFile& f, std::int32_t n) {
     std::uint32_t offset = 0;
-    if (offsetOf(f, n, offset)) pc::dosUnlock(f.handle, offset, f.recordSize);
+    if (!offsetOf(f, n, offset)) return;
+    pc::dosUnlock(f.handle, offset, f.recordSize);
+    forgetLocks([&](const HeldLock& l) { return l.handle == f.handle && l.offset == offset; });
 }
 
 bool readSharedRecord(SharedFile& f, std::int32_t n, void* record) {
@@ -132,13 +166,15 @@
         for (;;) {
             std::uint32_t offset = 0;
             if (!offsetOf(f, n, offset)) outsideTheFile();
-            if (!tryLock(f, offset)) return false;
+            // A lock the door took itself serves as well, and stays its own.
+            bool held = holdsLock(f, offset);
+            if (!held && !tryLock(f, offset)) return false;
             // Another node may have added its record since the count (while
             // it held this lock, or before): the end has moved on, and so
             // does this node.
             auto count = sharedRecordCount(f);
             if (count == n) writeAt(f, offset, record);
-            pc::dosUnlock(f.handle, offset, f.recordSize);
+            if (!held) pc::dosUnlock(f.handle, offset, f.recordSize);
             if (count == n) return true;
             n = count;
         }
